The RenderOptions tests say little about what an accepted option value turns into. The first test types `--ratio=4:1 --attack 10ms` but never compares the text kept for either. Most value options are only tried with a space before the value, and nothing shows that setting one option leaves the other settings at their defaults. Please have the tests check value options typed both ways, `--option value` and `--option=value`, against the complete set of resulting settings, including the largest block size and the four bit depths. A parser regression there should then fail by name.

The first test types a long command line that includes `--ratio=4:1 --attack 10ms`, asserts that the error is empty and then reads the options one field at a time. Its first comparisons are for `inputPath`, `outputPath` and `presetName`. The two parameter values are typed, but the test never looks at the text that was kept for them.

That gap matters because `--ratio=4:1` is the one argument on that command line that joins its value with an equals sign. Suppose the parser accepted the joined form but kept an empty text for it. The error would still be empty, and every field the test compares would still be right. The test would pass although the joined value had been lost.

The second weakness is that, apart from `quiet` and `listen` in the first test, the checks look only at fields the command line sets. `RenderOptions` has fixed defaults, such as a `blockSize` of 512 and a `listenStartSeconds` of -1.0. When one command line sets almost everything at once, it cannot show that `--gr-csv` leaves `plotPath` alone, or that `--preset` does not also fill `presetFilePath`. A mix-up between neighbouring options is an easy mistake in a parser, so I want it to be visible.

I could extend the existing long command line with more joined options, but it can carry each option only once, so each option would still be tried in a single form. I could also write one small test per option, but that repeats the same steps many times. A table fits better, because the listen test already works with a local `Case` struct and a loop.

Each row in the table holds the option, its value and a function that applies the expected effect to a default `RenderOptions`. The loop sets `inputPath` and `outputPath` on that object, applies the row and parses two argument lists: one with the value as its own argument, and one with the option and value joined by an equals sign. Both results have to equal the same expected object, so the two forms are also tied to each other.

The comparison itself goes into a helper, `expectSameOptions`, which checks each field of the struct separately. I prefer that to a single equality test, because `RenderOptions` declares no comparison operator, and a failure should name the field that differs. The start time uses `EXPECT_DOUBLE_EQ`, as the listen test does.

For `--gr-csv` with `gr.csv`, the spaced form gives the arguments `--gr-csv` and `gr.csv`, while the joined form gives `--gr-csv=gr.csv`. Both must produce `grCsvPath` equal to `gr.csv`, an empty `plotPath`, a block size of 512 and no parameter texts. If the parser stored the path in `plotPath` instead, two comparisons would fail, and the trace would show which argument list caused it.

The table passes its arguments directly instead of going through the local `parse` helper. One value, `DRUM BUS PUNCH`, contains spaces, and quoting it inside a joined argument would test the helper's splitting more than the parser. The comment at the top of the file says that one case passes the arguments directly, so that sentence has to change as well.

For the first test I add a small lookup, `textOf`, which returns the text stored for one identifier, or an empty string if there is none. The test then expects `4:1` for `ratio`, `10ms` for `attack` and exactly two entries. I look the texts up by identifier because this test is not about order. The identifier `attack` is probably spelled like its option, since the order test already shows that pattern for `threshold`, `ratio`, `hpf` and `mix`.

The order test types all its parameters with a space. I add a second command line with the same four values joined, such as `--threshold=-18`, and compare it with the same `expected` vector. The value `-18` starts with a dash, which makes it a useful joined value: it has to stay text for `threshold` and must not be read as an option. The typed order stays the same, so `mix` still comes first on the command line and last in the result.

The listen table has `--listen 12.5` and `--listen=0`, so each number is tried in one form only. I add the opposite pairing for both. The row `--listen=12.5 3.wav out.wav` also puts a file name that starts with a digit right after a joined start time. It must give 12.5 as the start and `3.wav` as the input. A separate 0 must give 0.0 and not the -1 that stands for a missing time.

Limits need both sides. The header sets `maxBlockSize` to 65536, while the nearest refused value in the tests is 100000, so a limit that is off by one would go unnoticed. The new table accepts 65536 and the refusals gain 65537. The refusals also gain `--block=0` and `--bits=12`, because a joined value should meet the same range check as a separate one. On the accepting side, the table covers 8, 16, 24 and 32, which are the depths that the message for `--bits 12` lists.

These expectations rest on the parser treating the joined form the same way for each value option. It probably does, since `--ratio=4:1` and `--listen=0` are already accepted, but running the suite will settle it. I leave out a block size of 1: 0 is refused, yet the lines I work from do not state the smallest accepted value. None of the rows needs a real file, because `RenderOptions::parse` never touches one.

Every existing check stays as it is. `ASSERT_EQ` on the error still comes before the options are trusted, so a refused row stops the new test at once, just as it does in the listen loop. Because `SCOPED_TRACE` holds the complete argument list, such a stop still shows whether the spaced or the joined form was refused. A later option that takes a value then needs only one more row, plus one comparison in `expectSameOptions` if it has a new field.

@@ -1,7 +1,7 @@
 /*
  * Checks how a command line becomes render settings, or an error text when it can't be accepted.
  * Tests type their command lines as one string, which a local helper splits into arguments before
- * handing them to the real parser; one case passes the arguments directly. A parse result carries
+ * handing them to the real parser; two tests pass arguments directly. A parse result carries
  * both the error and the options, and an empty error means success, so the tests check it before
  * they trust the options.
  */
@@ -26,6 +26,37 @@
 
     return RenderOptions::parse (args);
 }
+
+// The text kept for one parameter, or an empty string when the command line did not give it.
+juce::String textOf (const RenderOptions& options, const juce::String& identifier)
+{
+    for (const auto& [name, text] : options.parameterTexts)
+        if (name == identifier)
+            return text;
+
+    return {};
+}
+
+// Compares field by field, so a failure names the setting that differs.
+void expectSameOptions (const RenderOptions& actual, const RenderOptions& expected)
+{
+    EXPECT_EQ (actual.inputPath, expected.inputPath);
+    EXPECT_EQ (actual.outputPath, expected.outputPath);
+    EXPECT_EQ (actual.presetName, expected.presetName);
+    EXPECT_EQ (actual.presetFilePath, expected.presetFilePath);
+    EXPECT_EQ (actual.statePath, expected.statePath);
+    EXPECT_EQ (actual.parameterTexts, expected.parameterTexts);
+    EXPECT_EQ (actual.listen, expected.listen);
+    EXPECT_DOUBLE_EQ (actual.listenStartSeconds, expected.listenStartSeconds);
+    EXPECT_EQ (actual.blockSize, expected.blockSize);
+    EXPECT_EQ (actual.bitsPerSample, expected.bitsPerSample);
+    EXPECT_EQ (actual.grCsvPath, expected.grCsvPath);
+    EXPECT_EQ (actual.plotPath, expected.plotPath);
+    EXPECT_EQ (actual.json, expected.json);
+    EXPECT_EQ (actual.quiet, expected.quiet);
+    EXPECT_EQ (actual.force, expected.force);
+    EXPECT_EQ (actual.help, expected.help);
+}
 } // namespace
 
 TEST (RenderOptions, ReadsFilesSettingsAndOutputsInEitherValueForm)
@@ -35,6 +66,9 @@
                                "--force");
     ASSERT_EQ (parsed.error, "");
     const auto& o = parsed.options;
+    EXPECT_EQ (o.parameterTexts.size(), 2u);
+    EXPECT_EQ (textOf (o, "ratio"), "4:1");
+    EXPECT_EQ (textOf (o, "attack"), "10ms");
     EXPECT_EQ (o.inputPath, "in.wav");
     EXPECT_EQ (o.outputPath, "out.flac");
     EXPECT_EQ (o.presetName, "DRUM BUS PUNCH");
@@ -48,6 +82,54 @@
     EXPECT_TRUE (o.json && o.force && !o.quiet && !o.listen);
 }
 
+TEST (RenderOptions, TakesAValueSpacedOrJoinedAndLeavesTheOtherSettingsAlone)
+{
+    struct Case
+    {
+        const char* option;
+        const char* value;
+        void (*apply) (RenderOptions&); // makes the one change expected of the defaults
+    };
+
+    const Case cases[] = {
+        { "--preset", "DRUM BUS PUNCH", [] (RenderOptions& o) { o.presetName = "DRUM BUS PUNCH"; } },
+        { "--preset-file", "a.klam", [] (RenderOptions& o) { o.presetFilePath = "a.klam"; } },
+        { "--state", "s.bin", [] (RenderOptions& o) { o.statePath = "s.bin"; } },
+        { "--ratio", "4:1", [] (RenderOptions& o) { o.parameterTexts.emplace_back ("ratio", "4:1"); } },
+        { "--block", "64", [] (RenderOptions& o) { o.blockSize = 64; } },
+        { "--block", "65536", [] (RenderOptions& o) { o.blockSize = RenderOptions::maxBlockSize; } },
+        { "--bits", "8", [] (RenderOptions& o) { o.bitsPerSample = 8; } },
+        { "--bits", "16", [] (RenderOptions& o) { o.bitsPerSample = 16; } },
+        { "--bits", "24", [] (RenderOptions& o) { o.bitsPerSample = 24; } },
+        { "--bits", "32", [] (RenderOptions& o) { o.bitsPerSample = 32; } },
+        { "--gr-csv", "gr.csv", [] (RenderOptions& o) { o.grCsvPath = "gr.csv"; } },
+        { "--plot", "p.png", [] (RenderOptions& o) { o.plotPath = "p.png"; } },
+    };
+
+    for (const auto& c : cases)
+    {
+        RenderOptions expected;
+        expected.inputPath = "in.wav";
+        expected.outputPath = "out.wav";
+        c.apply (expected);
+
+        // Passed as arrays so that a value with spaces needs no quoting in either form.
+        const auto joined = juce::String (c.option) + "=" + c.value;
+        const juce::StringArray forms[] = {
+            { "in.wav", "out.wav", c.option, c.value },
+            { "in.wav", "out.wav", joined.toRawUTF8() },
+        };
+
+        for (const auto& args : forms)
+        {
+            SCOPED_TRACE (args.joinIntoString (" ").toStdString());
+            const auto parsed = RenderOptions::parse (args);
+            ASSERT_EQ (parsed.error, "");
+            expectSameOptions (parsed.options, expected);
+        }
+    }
+}
+
 TEST (RenderOptions, AppliesParametersInHostOrderWhateverOrderTheyAreTyped)
 {
     const auto parsed = parse ("--mix 35% in.wav --threshold -18 out.wav --hpf off --ratio 10:1");
@@ -58,6 +140,11 @@
     // Vector equality also compares order: mix is typed first yet must come last. The values stay
     // as typed text, such as "35%".
     EXPECT_EQ (parsed.options.parameterTexts, expected);
+
+    // Joined values keep the same order, and "-18" is still a value despite its dash.
+    const auto joined = parse ("--mix=35% in.wav --threshold=-18 out.wav --hpf=off --ratio=10:1");
+    ASSERT_EQ (joined.error, "");
+    EXPECT_EQ (joined.options.parameterTexts, expected);
 }
 
 TEST (RenderOptions, TakesAListenStartOnlyWhenTheNextArgumentIsANumber)
@@ -76,6 +163,8 @@
         { "--listen in.wav out.wav", -1.0, "in.wav" },
         { "--listen 12.5 in.wav out.wav", 12.5, "in.wav" },
         { "--listen=0 in.wav out.wav", 0.0, "in.wav" },
+        { "--listen 0 in.wav out.wav", 0.0, "in.wav" },
+        { "--listen=12.5 3.wav out.wav", 12.5, "3.wav" },
         { "in.wav out.wav --listen", -1.0, "in.wav" },
         { "--listen 3.wav out.wav", -1.0, "3.wav" },                // a file name is never a start time
         { "--listen 0e20000000000 in.wav out.wav", 0.0, "in.wav" }, // an exponent past any int
@@ -107,7 +196,10 @@
         { "in.wav out.wav --mix 10 --mix 20", "given twice" },
         { "in.wav out.wav --block 0", "--block takes a whole number" },
         { "in.wav out.wav --block 100000", "--block takes a whole number" },
+        { "in.wav out.wav --block 65537", "--block takes a whole number" }, // one past maxBlockSize
+        { "in.wav out.wav --block=0", "--block takes a whole number" },
         { "in.wav out.wav --block 1.5", "--block takes a whole number" },
+        { "in.wav out.wav --bits=12", "--bits takes 8, 16, 24 or 32" },
         { "in.wav out.wav --bits 12", "--bits takes 8, 16, 24 or 32" },
         { "in.wav out.wav --listen=-3", "--listen takes a start time" },
         { "in.wav out.wav --listen=soon", "--listen takes a start time" },
